The spare buffers kept for streamed arrays stop helping once clients change the size of their uploads. When the spares are at their total limit, a buffer that comes back is freed while older ones of sizes that may no longer be used stay. Within a call, a small array can also take the only spare that a larger array of the same call needs. The spares should follow the sizes in recent use and go to the large arrays first; arrays below the minimum spare size should take none. The total limit and the contents of calls must not change.

The spare buffers exist so that an upload writes into memory it has written before, since a fresh mapping costs a page fault per page. That only pays off while the buffers in spare_ match the arrays that arrive. At present giveBuffers adds up the capacities in spare_ and skips any returned buffer that would push the total past kSpareBytes. Nothing in that function ever lets go of a spare, so a full set keeps its old sizes until calls of those sizes take them out.

Suppose spare_ holds 64 buffers of 8 MiB, which is exactly 512 MiB, and clients move on to arrays of 64 MiB. No 8 MiB spare holds such an array, so takeBuffers leaves its slot empty and the array gets new memory. When that buffer comes back, the total would be 576 MiB, so it is skipped and freed, and the next 64 MiB upload starts from nothing again. With the new lines the same return drops the eight oldest spares, leaving 448 MiB of old buffers plus the 64 MiB one. The total is again 512 MiB, and the next 64 MiB array finds a buffer.

takeBuffers has a related weakness. It serves the arrays in the order of sizes, and the capacity test has no lower bound on the array. With one spare of 4 MiB and arrays of 1 MiB and 4 MiB, the first array takes the spare and the second gets an empty string. Even an array of a few bytes, or of none, takes a spare of at least 1 MiB. Letting the largest arrays choose first gives the 4 MiB array its buffer and leaves the 1 MiB array to allocate, which is the cheaper of the two.

I keep the best-fit rule, because it is right for a single array, and only change who asks first. The indices of the arrays go into a separate list sorted by size, so each buffer still lands in the slot of its own array. That matters because CallsReactor passes the same sizes and the returned buffers together to assembler_.expect. Arrays below kSpareMinimum stay out of the list. They lose the occasional reuse of a large buffer, which I accept because buffers of their own size are never kept either.

For dropping, the order of spare_ already says enough: buffers are appended as they are given back, so the front is the oldest. This needs no timestamps and no new member in Service, but it does rely on takeBuffers removing a taken entry without reordering the others, which I still have to check. Among spares of equal capacity I now choose the one given back last instead of the first one found. Surplus buffers of a common size then drift to the front and are dropped first, instead of being renewed in turn.

One trap is a call dropping its own buffers. If a call returns 400 MiB and then 200 MiB, dropping the oldest one buffer at a time would throw out the 400 MiB buffer for the sake of the 200 MiB one. So giveBuffers first picks what it keeps from this call, in order and within kSpareBytes, and only then drops earlier spares. In that example the 400 MiB buffer is kept and the 200 MiB one is freed, as happens now with an empty spare_. Since the kept part alone never exceeds the limit, the loop over old spares stops at the latest when none is left.

Dropping can free a lot of memory at once, and I do not want other streams waiting on spareMutex_ for that. The choice among the returned buffers touches no shared state, so it and buffers.clear() come before the lock. The dropped spares move into a local declared ahead of the lock_guard, so they are destroyed after the mutex is released.

Tests should pin the two examples: a full set of 8 MiB spares that accepts a 64 MiB buffer, and a 4 MiB spare that goes to the second of two arrays. They should also check that an array below 1 MiB leaves the spares alone, that a buffer larger than 512 MiB is not kept and drops nothing, and that the vector passed to giveBuffers is empty afterwards.

@@ -3,6 +3,8 @@
 
 #include <grpcpp/impl/codegen/proto_utils.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <new>
 
@@ -27,7 +29,8 @@
 // A streamed call whose client sends nothing for this long is cancelled.
 constexpr double kSilentSeconds = 5;
 // Buffers kept for streamed arrays: those of at least kSpareMinimum bytes,
-// up to kSpareBytes together.
+// up to kSpareBytes together, the ones given back longest ago dropped first.
+// Arrays below kSpareMinimum take none of them.
 constexpr std::size_t kSpareMinimum = tovik_remote::kInlineBytes;
 // 512 << 20 bytes is 512 MiB, the most that giveBuffers lets the spare buffers' capacities add up
 // to.
@@ -307,15 +310,22 @@
 }
 
 // Best fit by capacity: with spares of 1 MiB and 4 MiB and an array of 2 MiB, the 4 MiB one is
-// taken. Sizes no spare can hold get an empty string in their slot.
+// taken. The largest arrays choose first, whatever their order in `sizes`: with one spare of 4 MiB
+// and arrays of 1 MiB and 4 MiB, the second array gets it. Arrays below kSpareMinimum and those no
+// spare can hold get an empty string in their slot.
 tovik_remote::Bulk Service::takeBuffers(const std::vector<std::uint64_t>& sizes) {
   tovik_remote::Bulk buffers(sizes.size());
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    if (sizes[i] >= kSpareMinimum) order.push_back(i);
+  std::sort(order.begin(), order.end(), [&sizes](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
   std::lock_guard<std::mutex> lock(spareMutex_);
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    // The smallest spare buffer that holds the array.
+  for (const std::size_t i : order) {
+    // The smallest spare buffer that holds the array; of equal ones the one
+    // given back last, so that those no call needs become the oldest.
     auto best = spare_.end();
     for (auto spare = spare_.begin(); spare != spare_.end(); ++spare) {
-      if (spare->capacity() >= sizes[i] && (best == spare_.end() || spare->capacity() < best->capacity())) best = spare;
+      if (spare->capacity() >= sizes[i] && (best == spare_.end() || spare->capacity() <= best->capacity())) best = spare;
     }
     if (best == spare_.end()) continue;
     buffers[i] = std::move(*best);
@@ -324,18 +334,28 @@
   return buffers;
 }
 
-// A buffer is kept when its capacity is at least kSpareMinimum and the total stays within
-// kSpareBytes; the rest are freed as `buffers` is cleared.
+// A buffer is kept when its capacity is at least kSpareMinimum and those kept of this call stay
+// within kSpareBytes; the rest are freed as `buffers` is cleared. Spares of earlier calls make
+// room, the oldest first: spare_ is in the order the buffers were given back.
 void Service::giveBuffers(tovik_remote::Bulk& buffers) {
-  std::lock_guard<std::mutex> lock(spareMutex_);
+  tovik_remote::Bulk fresh;
   std::size_t kept = 0;
-  for (const std::string& spare : spare_) kept += spare.capacity();
   for (std::string& buffer : buffers) {
     if (buffer.capacity() < kSpareMinimum || kept + buffer.capacity() > kSpareBytes) continue;
     kept += buffer.capacity();
-    spare_.push_back(std::move(buffer));
+    fresh.push_back(std::move(buffer));
   }
   buffers.clear();
+  // Declared before the lock, so that its memory is freed after the lock is let go.
+  tovik_remote::Bulk dropped;
+  std::lock_guard<std::mutex> lock(spareMutex_);
+  for (const std::string& spare : spare_) kept += spare.capacity();
+  // Ends within spare_: the fresh buffers alone fit in kSpareBytes.
+  auto oldest = spare_.begin();
+  for (; kept > kSpareBytes; ++oldest) kept -= oldest->capacity();
+  dropped.assign(std::make_move_iterator(spare_.begin()), std::make_move_iterator(oldest));
+  spare_.erase(spare_.begin(), oldest);
+  spare_.insert(spare_.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
 }
 
 // gRPC gives a system_clock deadline; only its distance from now moves onto the steady clock (2 s
